The rotor test builds a mill whose rotors are not synced, but checks nothing about it, so a fault in that mode would pass unnoticed. It also never shows that rotors turn in game time rather than real time. Extend the test so that unsynced rotors are held to whole-degree starts and one degree a second, and so that rotors of both mills stand still while the game is paused.

The rotation checks in this test all read rotors of `synced`: the third must match `start`, and the second must have moved by about one degree after fifty fixed steps. The other check concerns "Bare", which must end up disabled. Nothing here reads a rotor of the unsynced mill. Choosing starting angles separately for each rotor is probably a different path in `LoopObjectRotation`, so the synced checks cannot stand in for it.

The second gap is the clock. `LoopObjectRotation` documents `TurnSpeed` as one degree per second of game time, but at the default time scale game time and real time advance together. Suppose a rotor starts at 37 degrees. After one second it is near 38 or 36, whichever clock drives it, so the present check accepts both. With the time scale at zero the two clocks separate: over another second a rotor on game time stays near 38, while one on real time goes on to about 39. Under the present lines that second case passes, and under the new ones it fails.

I extend the existing test instead of writing a second one, because the engine, the scene and the first second of turning are already in place, and a separate test would have to repeat them. For the unsynced mill I store each starting angle before time advances, since the check afterwards needs a reference for each rotor. The range and whole-degree conditions are the same ones that `start` meets. I also assert that three angles were collected, because a mill without children would otherwise make both loops pass without checking anything.

I deliberately do not require the unsynced rotors to start at different angles. The angles are probably drawn at random, so two of them may coincide, and such a check would depend on the seed rather than on the rule. I do not fix the direction either: the component may turn one way or the other, so I compare the absolute difference, as the synced check does. The tolerance of 0.03 stays the same too, which leaves room for about one step of 0.02 degrees. An angle near the end of the range needs no special handling, because `Node` stores the degrees it is given without wrapping them. A rotor that starts at 179 and turns forward therefore reads about 180.

For the pause I record one rotor from each mill, set the time scale to zero and tick fifty more frames. A frame's scaled delta is then zero, so the angles should not change, and `EXPECT_FLOAT_EQ` is strict enough to catch even a single step of 0.02 degrees. The pause has to come last, because the one-degree checks need the first second to run at normal scale. The test should therefore pin down three things: valid starts for each unsynced rotor, the same speed as in the synced mill, and no movement in either mill while game time stands still.

@@ -392,6 +392,18 @@
     EXPECT_LT(start, 180.0f);
     // Synced rotors share one starting angle, so the third matches the first.
     EXPECT_EQ(synced.GetChild(2).GetNode().GetLocalRotation(), start);
+    // Unsynced rotors need not share an angle, but each starts on a whole degree of the same
+    // range. Whether two of them differ is left open, as equal draws are possible.
+    const engine::SceneObject& unsynced = *scene.FindObject("Free");
+    std::vector<float> unsyncedStarts;
+    for (int i = 0; i < unsynced.GetChildCount(); ++i) {
+        const float angle = unsynced.GetChild(i).GetNode().GetLocalRotation();
+        EXPECT_EQ(angle, std::floor(angle)) << "rotor " << i;
+        EXPECT_GE(angle, -180.0f) << "rotor " << i;
+        EXPECT_LT(angle, 180.0f) << "rotor " << i;
+        unsyncedStarts.push_back(angle);
+    }
+    ASSERT_EQ(unsyncedStarts.size(), 3u);
     EXPECT_FALSE(scene.FindObject("Bare")->GetComponent<LoopObjectRotation>()->IsEnabled());
 
     for (int frame = 0; frame < 50; ++frame) {
@@ -400,4 +412,19 @@
     // Fifty fixed steps make one second and so one degree. The absolute value accepts either
     // direction, and the tolerance leaves room for about one step of 0.02 degrees.
     EXPECT_NEAR(std::abs(synced.GetChild(1).GetNode().GetLocalRotation() - start), 1.0f, 0.03f);
-}
+    for (std::size_t i = 0; i < unsyncedStarts.size(); ++i) {
+        const float angle = unsynced.GetChild(static_cast<int>(i)).GetNode().GetLocalRotation();
+        EXPECT_NEAR(std::abs(angle - unsyncedStarts[i]), 1.0f, 0.03f) << "rotor " << i;
+    }
+
+    // Rotors turn in game time, so another second of real time leaves them where they are while
+    // the game is paused.
+    const float syncedAtPause = synced.GetChild(1).GetNode().GetLocalRotation();
+    const float unsyncedAtPause = unsynced.GetChild(1).GetNode().GetLocalRotation();
+    engine.GetTime().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 50; ++frame) {
+        engine.Tick(engine::Time::FixedStep);
+    }
+    EXPECT_FLOAT_EQ(synced.GetChild(1).GetNode().GetLocalRotation(), syncedAtPause);
+    EXPECT_FLOAT_EQ(unsynced.GetChild(1).GetNode().GetLocalRotation(), unsyncedAtPause);
+}
